When one of the report window settings tests fails, the output is hard to read. A wrong temporary footer font or window size is printed as a dump of raw bytes. The zoom, footer flag and window position checks print the same expression before and after the simulated restart, so only the line number tells the two apart. Please make these failures readable: show fonts, window sizes and toolbar layouts in a form a person can compare, and say whether the value was read before saving or after the restart. What the tests check must stay the same.

Both tests follow the same pattern. A first configuration is read before anything is saved, some values are changed and stored, and a second configuration then shows what survived. The checks themselves are sound. The weakness is what they print when they fail, because that text is all a maintainer has when a test breaks on a build machine.

The worst case is the footer font. `FontSpec` has an equality operator, and as far as its header shows no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a type that begins with a `std::string`, the dump is mostly pointer and length data. If the size came back as 12 instead of 14, the output would be two long hex dumps in which the difference sits somewhere in the bytes of a `double`. `QSize` has the same problem on a smaller scale: a size of 300 by 200 appears as an 8-byte object starting with 2C-01, and the reader has to convert that by hand. `QByteArray` is a container, so it is printed character by character, which is usable but awkward for a toolbar state that starts with the bytes 1 and 2.

The second weakness is that the two phases look alike. `services.useTempFooter()` is expected to be true before anything is saved and false after the restart, and `loadFormPosition` is expected to be false and then true for the same form name. The failure text repeats the expression, which is identical in both phases. A wrong default and a value lost on the way to the store are quite different faults, and the message should say which one happened.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `FontSpec` the overload would have to live in `reports` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same program compared a `FontSpec` without that overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. For `QSize` I would also have to put a function into the global namespace for a type that belongs to Qt. Small functions in the unnamed namespace that return text, streamed into the individual expectations, stay private to this source and carry no such risk.

Comparing the text forms instead of the objects would be shorter, but it would weaken the tests. A stream prints a `double` with limited precision, so two slightly different font sizes could produce the same text. I therefore keep every comparison on the real values and use the text only as the message attached to a failure.

For the font, the text gives the name, the size in points, the style byte and the colour as six hex digits in the 0x00BBGGRR order that the settings use. The expected default becomes "Tahoma, 14 pt, style 0, colour 0x000080", since `Color::fromColorRef(128)` sets only the red part. A font that came back with 12 points would read "Tahoma, 12 pt, style 0, colour 0x000080" directly above it. The style has to be written before the stream switches to hexadecimal, otherwise a style above 9 would be printed as a letter.

For the window, a size of 640 by 480 would today be shown as bytes; the new message says "window is 640 x 480, saved as 300 x 200". For the toolbar layout, the message gives the length and the bytes in hex, so the saved value reads "8 bytes [01 02 6c 61 79 6f 75 74]". The length matters here because the test passes 8 explicitly, and a layout cut short is then obvious at a glance. An empty layout reads "0 bytes []", which is still clear.

GoogleTest evaluates a streamed message only when the check fails. Calling `loadToolbarLayout` again inside the message would therefore read the store a second time in exactly the broken case, and the store reports its own failures in message boxes, which could add noise. I keep the loaded layout and the footer font in local constants, so the message describes the very value that was compared. The order of loading and saving stays as it is, which matters because the position must be looked up before it is stored.

No new test case is needed, since the expected values and conditions do not change. The display name check can stay as it is, because it compares plain strings that already print readably and it is made in one phase only. The text functions need the standard headers for string streams, stream formatting and strings, and nothing outside this test source is affected.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "settings_fixture.h"
 
 namespace reports {
 namespace {
+
+// GoogleTest prints a FontSpec and a QSize as raw bytes, so the failure messages below carry
+// these readable forms.
+std::string fontText(const FontSpec& font) {
+    std::ostringstream text;
+    text << font.name << ", " << font.size << " pt, style " << int{font.styleFlags()}
+         << ", colour 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << font.color.toColorRef();
+    return text.str();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string layoutText(const QByteArray& layout) {
+    return std::to_string(layout.size()) + " bytes [" + layout.toHex(' ').toStdString() + "]";
+}
 
 // The fixture builds each configuration manager over the fixture's own registry and boxes, so a
 // second manager sees only what the first one wrote back; that is how a restart is simulated.
@@ -32,9 +53,13 @@
         ConfigReportWindowServices services(*config);
         // These are the values before anything is saved: zoom 0 and the temporary footer switched
         // on.
-        EXPECT_EQ(services.zoomPercentage(), 0);
-        EXPECT_TRUE(services.useTempFooter());
-        EXPECT_EQ(services.tempFooterFont(), (FontSpec{"Tahoma", 14, Color::fromColorRef(128)}));
+        EXPECT_EQ(services.zoomPercentage(), 0) << "zoom before anything is saved";
+        EXPECT_TRUE(services.useTempFooter()) << "footer flag before anything is saved";
+        const FontSpec footerFont = services.tempFooterFont();
+        const FontSpec defaultFont{"Tahoma", 14, Color::fromColorRef(128)};
+        EXPECT_EQ(footerFont, defaultFont)
+            << "footer font before anything is saved: " << fontText(footerFont)
+            << "\nexpected default: " << fontText(defaultFont);
         EXPECT_EQ(services.displayName(), "Zelvane");
         services.setZoomPercentage(150);
         // Zoom is written with the reports form section and the footer flag with the temporary
@@ -45,8 +70,8 @@
     }
     auto config = freshConfig();
     ConfigReportWindowServices services(*config);
-    EXPECT_EQ(services.zoomPercentage(), 150);
-    EXPECT_FALSE(services.useTempFooter());
+    EXPECT_EQ(services.zoomPercentage(), 150) << "zoom after the restart";
+    EXPECT_FALSE(services.useTempFooter()) << "footer flag after the restart";
 }
 
 TEST_F(ConfigServicesTest, WindowPositionAndToolbarLayoutRoundTrip) {
@@ -59,18 +84,26 @@
         QWidget window;
         window.setGeometry(40, 50, 300, 200);
         // Nothing is stored under this form name yet, so loading reports false.
-        EXPECT_FALSE(services.loadFormPosition(window, QStringLiteral("frmPreview")));
+        EXPECT_FALSE(services.loadFormPosition(window, QStringLiteral("frmPreview")))
+            << "window position found before any was saved";
         services.saveFormPosition(window, QStringLiteral("frmPreview"));
-        EXPECT_TRUE(services.loadToolbarLayout(QStringLiteral("frmPreview")).isEmpty());
+        const QByteArray unsaved = services.loadToolbarLayout(QStringLiteral("frmPreview"));
+        EXPECT_TRUE(unsaved.isEmpty()) << "layout before any was saved: " << layoutText(unsaved);
         services.saveToolbarLayout(QStringLiteral("frmPreview"), layout);
     }
     auto config = freshConfig();
     ConfigReportWindowServices services(*config);
     QWidget window;
     // A new widget takes the stored size; only the size is checked, not the position.
-    EXPECT_TRUE(services.loadFormPosition(window, QStringLiteral("frmPreview")));
-    EXPECT_EQ(window.size(), QSize(300, 200));
-    EXPECT_EQ(services.loadToolbarLayout(QStringLiteral("frmPreview")), layout);
+    EXPECT_TRUE(services.loadFormPosition(window, QStringLiteral("frmPreview")))
+        << "no window position found after the restart";
+    const QSize savedSize(300, 200);
+    EXPECT_EQ(window.size(), savedSize) << "after the restart the window is "
+                                        << sizeText(window.size()) << ", saved as "
+                                        << sizeText(savedSize);
+    const QByteArray restored = services.loadToolbarLayout(QStringLiteral("frmPreview"));
+    EXPECT_EQ(restored, layout) << "layout after the restart: " << layoutText(restored)
+                                << "\nsaved layout: " << layoutText(layout);
 }
 
 }  // namespace
